The listing tests leave several parts of the caret and selection unguarded. The keyboard test compares text but does not check where the caret stands. No case selects backwards with the keyboard, uses the context menu's select-all entry, loads a file whose lines end in LF alone or are empty, or loads a second file over a scrolled and selected listing. A regression there would go unnoticed, although users rely on the listing to copy commands. Please cover these cases, and also check the caret after a mouse drag and at the end of a very long line.

The present keyboard test drives the listing with Down, Right and their Shift variants, then compares the clipboard with " 10\nri". That shows which characters are selected, but not where the caret is. A selection has two ends, and the same text results whichever end the caret is at. The lines of that test do not call Caret(), so a mistake in what it reports after a key press would not make them fail.

The positions follow from the text that is already compared. Down goes to the second line, and Right moves one character on, because the copied text begins with the space after "f". Shift with Down and Right then ends the selection after "ri". So the caret belongs at {1, 1} before the selection starts and at {2, 2} once it is made. Suppose Caret() returned the anchor instead: the present lines would still get " 10\nri" and pass, while the new comparison would get {1, 1} where it expects {2, 2} and fail.

The same holds further down in that test. After Shift+End the selected text is " 10\nri 90", so the caret is at {2, 5}. Home must bring it to {2, 0}, since the next selection starts with "ri 90". Ctrl+Shift+End finishes after "f 20", which is {3, 4}. That last position also confirms that the final line break in the file does not count as a further line for the caret.

The larger gap is direction. In the keyboard lines I look at, every selection grows forwards, so the anchor always comes before the caret. Selecting backwards needs the two ends put in order before the text is taken, and that ordering is easy to break when someone reworks the selection code. I want a keyboard case of its own for it, because it describes a different behaviour from the long forward sequence.

With "f 10\r\nri 90\r\n" loaded, End puts the caret at {0, 4} and Shift+Home takes it to {0, 0}, with "f 10" selected. Shift+Down then moves the caret to {1, 0}, past the anchor, which must still be at {0, 4}. What remains selected is just the line break, so both SelectedText() and the clipboard give "\n". An implementation that moved the anchor when the direction changed would give "f 10\n" or an empty string instead. I use only Home, End, Down and the modifiers, whose effect the existing checks already establish, and leave out keys for which I have no such evidence.

The mouse drag also deserves a caret check. The release is at PointOf(0, 400), which lies beyond the text of the first line, "c 255 0 0". That line has nine characters, so the caret must be at {0, 9}. The existing comparison with "\n" fixes the selected text but does not say which end follows the mouse.

The test named mouseSelectsAndTheMenuCopies ends with a clipboard comparison, so it is about the copy entry. The menu is documented as holding copy and select all, and the second entry needs a check too. I make a one-line selection first, so that a menu created at that moment has something to copy, as in the existing test. Then I trigger each action whose text does not start with "Copy". This avoids depending on the exact wording of the select-all entry, which I would have to check elsewhere. The selected text must go from "p 1\n" to "p 1\nf 10\nri 90".

The texts loaded so far end their lines with CR LF. The line store accepts LF as well, and the selection is promised as lines joined by line feeds. One short file with both kinds of break and an empty line covers this: "p 1\n\nf 10\r\nri 90\n" must copy as "p 1\n\nf 10\nri 90". On the empty line End has nowhere to go, so the caret stays at {1, 0}. Code that looked only for CR LF would join the first three lines, and the present tests would not notice.

Loading is documented to show the new lines from the top with nothing selected. That only means something if the listing was scrolled and selected before, so the new case loads 1000 lines, moves the vertical scroll bar to its maximum and clicks the first shown row. The caret's line must then be greater than 0, which proves that the listing really is scrolled and that a click takes the scrolling into account. I do not compare with an exact line number, because that would depend on the font and the height of the listing.

After SelectAll() the case loads the same 1000 lines again. Using the same length matters: a shorter file could force the scroll bar back by its range alone and hide a missing reset. SelectedText() must then be empty, the bar must be at its minimum, and a click in the first row must give {0, 0}. I do not check the caret directly after the load, because the documentation promises only that nothing is selected. Naming QScrollBar's members requires its header, so the file has to include it.

In the long-line test the word of 10000 characters is selected whole with Shift+End, so the caret must be at {1, 10000}. This guards against a caret that is limited to what fits on the screen while the copied text remains complete.

I considered a helper that sends a key and compares caret and text together, but the existing cases spell out each key click, and a failed QCOMPARE inside a helper would report the helper's line rather than the step. Keeping the direct style makes a failure easier to place. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The listing: a caret and a selection placed with the mouse and the keyboard, and copied.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
 
 #include "WindowFixture.h"
 
@@ -33,19 +34,41 @@
     Listing()->setFocus();
     QTest::keyClick(Listing(), Qt::Key_Down);
     QTest::keyClick(Listing(), Qt::Key_Right);
+    QCOMPARE(Listing()->Caret(), (TTextPosition{1, 1}));
     QTest::keyClick(Listing(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(Listing(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(Listing()->Caret(), (TTextPosition{2, 2}));
     QTest::keyClick(Listing(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard(), QString(" 10\nri"));
     QTest::keyClick(Listing(), Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(Listing()->SelectedText(), QString(" 10\nri 90"));
+    QCOMPARE(Listing()->Caret(), (TTextPosition{2, 5}));
     QTest::keyClick(Listing(), Qt::Key_Home);  // a move without Shift drops the selection
     QCOMPARE(Listing()->SelectedText(), QString());
+    QCOMPARE(Listing()->Caret(), (TTextPosition{2, 0}));
     QTest::keyClick(Listing(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Listing()->SelectedText(), QString("ri 90\nf 20"));
+    QCOMPARE(Listing()->Caret(), (TTextPosition{3, 4}));
     QTest::keyClick(Listing(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Listing(), Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(Clipboard(), QString("p 1\nf 10\nri 90\nf 20"));
+  }
+
+  // With the caret before the place where the selection began, the text still reads forwards.
+  void keyboardSelectsBackwards() {
+    Load("f 10\r\nri 90\r\n");
+    Listing()->setFocus();
+    QTest::keyClick(Listing(), Qt::Key_End);
+    QCOMPARE(Listing()->Caret(), (TTextPosition{0, 4}));
+    QTest::keyClick(Listing(), Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(Listing()->Caret(), (TTextPosition{0, 0}));
+    QCOMPARE(Listing()->SelectedText(), QString("f 10"));
+    // The caret passes the place where the selection began, which stays put.
+    QTest::keyClick(Listing(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(Listing()->Caret(), (TTextPosition{1, 0}));
+    QCOMPARE(Listing()->SelectedText(), QString("\n"));
+    QTest::keyClick(Listing(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), QString("\n"));
   }
 
   void mouseSelectsAndTheMenuCopies() {
@@ -63,6 +86,7 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Listing()->viewport(), &drag);
     QTest::mouseRelease(Listing()->viewport(), Qt::LeftButton, {}, PointOf(0, 400));
+    QCOMPARE(Listing()->Caret(), (TTextPosition{0, 9}));  // the end that follows the mouse
     QCOMPARE(Listing()->SelectedText(), QString("\n"));
     const auto menu = Listing()->CreateContextMenu();
     for (QAction* action : menu->actions()) {
@@ -70,6 +94,31 @@
       if (action->text().remove('&').startsWith("Copy")) action->trigger();
     }
     QCOMPARE(Clipboard(), QString("\n"));
+  }
+
+  // The menu's entry besides copy selects everything, whatever was selected before.
+  void theMenuSelectsAll() {
+    Load("p 1\r\nf 10\r\nri 90\r\n");
+    Listing()->setFocus();
+    QTest::keyClick(Listing(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(Listing()->SelectedText(), QString("p 1\n"));
+    const auto menu = Listing()->CreateContextMenu();
+    for (QAction* action : menu->actions()) {
+      if (!action->text().remove('&').startsWith("Copy")) action->trigger();
+    }
+    QCOMPARE(Listing()->SelectedText(), QString("p 1\nf 10\nri 90"));
+  }
+
+  // Lines may end with LF alone, and an empty line is a line like any other.
+  void bareLineFeedsAndEmptyLinesAreCopied() {
+    Load("p 1\n\nf 10\r\nri 90\n");
+    Listing()->setFocus();
+    QTest::keyClick(Listing(), Qt::Key_Down);
+    QTest::keyClick(Listing(), Qt::Key_End);
+    QCOMPARE(Listing()->Caret(), (TTextPosition{1, 0}));
+    QTest::keyClick(Listing(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Listing(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), QString("p 1\n\nf 10\nri 90"));
   }
 
   // A long listing copies whole: every line, in one piece, with line feeds between them.
@@ -89,6 +138,24 @@
     QVERIFY(Clipboard() == expected);
   }
 
+  // Both loads have the same length, so the scroll bar's range alone cannot bring the top back.
+  void loadingShowsTheTopWithNothingSelected() {
+    std::string commandFile;
+    for (int i = 0; i < 1000; ++i) commandFile += "f " + std::to_string(i) + "\r\n";
+    Load(commandFile);
+    QScrollBar* bar = Listing()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTest::mouseClick(Listing()->viewport(), Qt::LeftButton, {}, PointOf(0, 0));
+    QVERIFY(Listing()->Caret().Line > 0);  // the first line shown, not the first of the file
+    Listing()->SelectAll();
+    QVERIFY(!Listing()->SelectedText().isEmpty());
+    Load(commandFile);
+    QCOMPARE(Listing()->SelectedText(), QString());
+    QCOMPARE(bar->value(), bar->minimum());
+    QTest::mouseClick(Listing()->viewport(), Qt::LeftButton, {}, PointOf(0, 0));
+    QCOMPARE(Listing()->Caret(), (TTextPosition{0, 0}));
+  }
+
   void longLineIsCopiedWhole() {
     const std::string word(10000, 'x');
     Load("f 1\r\n" + word + "\r\n");
@@ -96,6 +163,7 @@
     QTest::keyClick(Listing(), Qt::Key_Down);
     QTest::keyClick(Listing(), Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(Listing()->SelectedText(), QString::fromStdString(word));
+    QCOMPARE(Listing()->Caret(), (TTextPosition{1, 10000}));
   }
 };
 
